The tests for stale shadow masks prove less than they say. In the test that makes one change after another, each step is compared only with the first drawing. Once one change shows, a later one that changes nothing still passes. No property is tried alone, and the scaling of a printed sheet is not tried there. The huge cast is only scrolled, never drawn on a canvas of another size, and an edited line pattern is never put back. Please make these tests prove that each tried change shows by itself, draws as from scratch, and can be undone.

The weak point is the `check` lambda in the test that changes the page step by step. It draws the page from scratch and expects the image to differ from `before`, the drawing made at the start. Its comment says that a change that did not show would prove nothing, which is the right idea, but the comparison only enforces it for the first step. From the second step on, the page already differs from `before` because of the moved corner.

The fade step shows this. Suppose the square's fade is already 45. Under the present lines, `shadowFade = 45` leaves the record as it was, the drawing is the same as after the moved corner, and `EXPECT_FALSE` still passes because that corner makes the image differ from `before`. The step then reports success without having asked the cache for anything new. The same happens with a lightness that is already 20.

The direct cure is to remember the previous drawing. I keep a bitmap `last`, starting as `before`, compare each step's drawing from scratch with it, and then move it forward. With the fade example, a step that changes nothing now fails with the text "shows no change". I also keep the comparison with `before`, under its own message, because no step is meant to land on the starting page and I do not want to lose a check that exists today.

Once the comparison is strict, the fixed values 45 and 20 become a liability: the page's shadow values are probably drawn from a random generator, so a fixed value can coincide with one of them. I would rather derive the new value from the old one. `ChangeFade` picks 60 when the fade is below 35 and 10 otherwise, so 20 becomes 60 and 50 becomes 10. `ChangeLightness` flips the top bit, so 200 becomes 72 and 20 becomes 148. Neither can return the value it was given, and the distance is large enough to be seen in the drawing.

Even a strict sequence has a limit. The steps accumulate, so a step that touches the context or another Item is always tried on top of earlier changes. If a property were missing from the fingerprint, a failure in the sequence would also have to be untangled from those earlier steps. I therefore want a second test in which every change starts from a fresh page and a fresh cache, so that exactly one property separates the kept masks from the ones that are wanted.

That test is a table of named changes, each a function of the page and the `DrawContext`. The table suits this better than a dozen nearly equal tests, because the procedure is the same each time: draw with the cache, make the change, require that it shows, compare with the drawing from scratch, undo, compare again. `SCOPED_TRACE` with the change's name makes a failure in any of these steps point at the right row.

For the rows I take things a cast is made from: a corner, the fill, the elevation, the fade, the lightness, the end of a line, the dashes, the text, its angle and its size. From the context I take the zoom, the light, `scaleX` and `deviceScale`. The last two matter most, since they are what a printed sheet sets. `scaleX` replaces the zoom in the horizontal mapping, and `deviceScale` is documented as being read by a shadow's blur. The fingerprint promises every context property that the cast reads, so both belong in this test.

`deviceScale` deserves a remark, because it changes no geometry. With a value of 3, the bodies stay where they are and only the shrunken size in the blur differs. A fade of 0 would hide that for one Item, but the page holds several shadowed Items, and it is enough that one of them has a fade that blurs. That makes it the row where a stale mask would be easiest to miss by eye, and comparing whole images still catches it.

Undo is the other half of the promise. After a change, the old masks have been replaced, so drawing the restored page must make them once more and give the first drawing back. The present sequence restores its fields by hand: the record and vertices of the square, then the pen width, the text and the font size of two other Items. With a table of changes that touch different Items, that approach would need an undo for each row, and a forgotten field would look like a cache fault.

So I introduce `PageState`, which copies the record, the vertices and the text of every Item on a page and puts them all back. These are the three parts of an Item that the tests alter. Assigning `text` directly is allowed by the Item's own description, and any bookkeeping that `SetText` does in the record comes back with the record. The Items themselves stay the same objects, which is essential, since the cache finds a mask by its owner's address. The sequence uses the same helper, so both tests undo in one way.

After the undo in the new test I also expect one mask per Item plus one, the extra one being for the text's second line. The sequence makes the same claim at its end. I check it only after the undo and not in the changed state, because a changed page could push a cast off the canvas, and I do not want the test to depend on that.

The huge cast is a related gap. Its test is named for masks kept for one canvas only, yet it moves `originX` and always draws at the default size. A cast cut to the canvas depends on the width and height as much as on the position. I let `ExpectSameAsFromScratch` take a width and height, with 260 and 220 as defaults so that the other calls mean what they mean today. The test then returns to `originX` 0 and draws at 120 by 220, at 260 by 90, and at the first size again. A mask wrongly reused from the wider canvas would have been blurred from a differently cut cast.

The line pattern test stops after the edit from 3.0 and 1.0 to 1.0 and 4.0. The line's own record does not change at all there, only the pattern record it refers to, so this is the case where an undo is most easily forgotten. I set the two lengths back from `mm`, compare with the drawing from scratch, and require the bitmap `before` again. That shows that the pattern's bytes are followed in both directions and not merely that something differed once.

I considered asserting directly that a mask is made anew, for instance by counting how often a cast is drawn. The cache offers no such count, and calling `find` with a mismatching fingerprint drops the entry, so probing it would disturb what is being tested. Comparing images with `FromScratch` tests the promise that matters to a user, namely that no stale shadow appears. The cost is some extra drawings on a page of 260 by 220 pixels, which should be small.

@@ -14,8 +14,10 @@
 #include "render/splines.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vlm {
@@ -68,12 +70,12 @@
 // Draws with the cache twice (making the masks, then taking them) and from
 // scratch, and checks all three agree.
 void ExpectSameAsFromScratch(const std::vector<Item*>& items, const RasterEffects& cached, const DrawContext& ctx,
-                             const char* what)
+                             const char* what, int w = 260, int h = 220)
 {
     const FromScratch scratch;
-    const Bitmap expected = Draw(items, scratch, ctx);
-    EXPECT_TRUE(Draw(items, cached, ctx).image() == expected.image()) << what << ": first drawing";
-    EXPECT_TRUE(Draw(items, cached, ctx).image() == expected.image()) << what << ": from the kept masks";
+    const Bitmap expected = Draw(items, scratch, ctx, w, h);
+    EXPECT_TRUE(Draw(items, cached, ctx, w, h).image() == expected.image()) << what << ": first drawing";
+    EXPECT_TRUE(Draw(items, cached, ctx, w, h).image() == expected.image()) << what << ": from the kept masks";
 }
 
 struct Page {
@@ -109,6 +111,44 @@
     SmoothCurve(*curve);
     shadow(p.add(MakeText(u"Shadow\u07EClines", {30, 180}, {150, 180}, 1, 150, 14)));
     return p;
+}
+
+// What the Items of a page are made of, to put them back as an undo does.
+// The Items stay the same objects, so the cache knows them again.
+struct PageState {
+    struct Saved {
+        ItemRecord rec;
+        std::vector<Vertex> vertices;
+        std::u16string text;
+    };
+    std::vector<Saved> saved;
+
+    explicit PageState(const Page& page)
+    {
+        for (const Item* item : page.items)
+            saved.push_back(Saved{item->rec, item->vertices, item->text});
+    }
+    void putBack(const Page& page) const
+    {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            Item& item = *page.items[i];
+            item.rec = saved[i].rec;
+            item.vertices = saved[i].vertices;
+            item.text = saved[i].text;
+        }
+    }
+};
+
+// A fade and a lightness far enough from the Item's own to show, whatever
+// the varied page gave it.
+void ChangeFade(Item& item)
+{
+    item.rec.d.shadowFade = static_cast<std::uint8_t>(item.rec.d.shadowFade < 35 ? 60 : 10);
+}
+
+void ChangeLightness(Item& item)
+{
+    item.rec.d.shadowLightness = static_cast<std::uint8_t>(item.rec.d.shadowLightness ^ 0x80);
 }
 
 TEST(ShadowCache, KeptMasksDrawExactlyWhatScratchDraws)
@@ -177,22 +217,26 @@
     const RasterEffects cached;
     DrawContext ctx;
     ExpectSameAsFromScratch(page.items, cached, ctx, "start");
-    const ItemRecord squareBefore = square.rec;
-    const std::vector<Vertex> squareVerticesBefore = square.vertices;
+    const PageState start(page);
     const Bitmap before = Draw(page.items, cached, ctx);
 
+    Bitmap last = before;
     auto check = [&](const char* what) {
-        // A change that did not show would prove nothing.
-        EXPECT_FALSE(Draw(page.items, FromScratch(), ctx).image() == before.image()) << what << " shows no change";
+        // A change that did not show against the drawing just before it
+        // would prove nothing.
+        const Bitmap now = Draw(page.items, FromScratch(), ctx);
+        EXPECT_FALSE(now.image() == last.image()) << what << " shows no change";
+        EXPECT_FALSE(now.image() == before.image()) << what << " draws the starting page";
         ExpectSameAsFromScratch(page.items, cached, ctx, what);
+        last = now;
     };
 
     square.vertices[2].x += 12;
     square.vertices[2].y += 9;
     check("a moved corner");
-    square.rec.d.shadowFade = 45;
+    ChangeFade(square);
     check("another fade");
-    square.rec.d.shadowLightness = 20;
+    ChangeLightness(square);
     check("another lightness");
     line.rec.d.penWidth = 11;
     check("a wider line");
@@ -209,16 +253,63 @@
     check("another light");
 
     // Back to how it was, as an undo does: the first drawing comes back.
-    square.rec = squareBefore;
-    square.vertices = squareVerticesBefore;
-    line.rec.d.penWidth = 6;
-    SetText(text, u"Shadow\u07EClines");
-    text.rec.d.fontSize = 14;
+    start.putBack(page);
     ctx = DrawContext{};
     ExpectSameAsFromScratch(page.items, cached, ctx, "undone");
     EXPECT_TRUE(Draw(page.items, cached, ctx).image() == before.image());
     // Replaced masks do not pile up.
     EXPECT_EQ(cached.shadowMasks().size(), page.items.size() + 1);
+}
+
+// One change at a time, each on a fresh page with a fresh cache, so that
+// nothing but that change tells the kept masks from the wanted ones; then
+// the change is undone.
+TEST(ShadowCache, EachChangeAloneMakesTheMaskAnewAndSoDoesItsUndo)
+{
+    struct Change {
+        const char* what;
+        std::function<void(Page&, DrawContext&)> make;
+    };
+    const std::vector<Change> changes{
+        {"a moved corner", [](Page& p, DrawContext&) { p.items[0]->vertices[2].x += 12; }},
+        {"a higher elevation",
+         [](Page& p, DrawContext&) {
+             DrawingFields& d = p.items[0]->rec.d;
+             d.shadowElevation = static_cast<std::uint8_t>(d.shadowElevation + 60);
+         }},
+        {"another fade", [](Page& p, DrawContext&) { ChangeFade(*p.items[0]); }},
+        {"another lightness", [](Page& p, DrawContext&) { ChangeLightness(*p.items[0]); }},
+        {"a hollow shape made solid", [](Page& p, DrawContext&) { p.items[1]->rec.d.fillColor = -2; }},
+        {"a moved line end", [](Page& p, DrawContext&) { p.items[4]->rec.d.x2 -= 30; }},
+        {"a dashed line made solid",
+         [](Page& p, DrawContext&) { p.items[5]->rec.d.pattern = p.items[4]->rec.d.pattern; }},
+        {"another text", [](Page& p, DrawContext&) { SetText(*p.items[7], u"Other\u07ECwords"); }},
+        {"a turned text", [](Page& p, DrawContext&) { p.items[7]->rec.d.textAngle += 300; }},
+        {"a larger font", [](Page& p, DrawContext&) { p.items[7]->rec.d.fontSize = 20; }},
+        {"another zoom", [](Page&, DrawContext& c) { c.zoom = 0.75; }},
+        {"another light", [](Page&, DrawContext& c) { c.lightDirection = 2; }},
+        // As on a printed sheet: unequal resolutions, and a wider blur.
+        {"a horizontal scale of its own", [](Page&, DrawContext& c) { c.scaleX = 1.25; }},
+        {"a finer device", [](Page&, DrawContext& c) { c.deviceScale = 3.0; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Page page = VariedPage();
+        const PageState start(page);
+        const RasterEffects cached;
+        DrawContext ctx;
+        const Bitmap before = Draw(page.items, cached, ctx);
+
+        change.make(page, ctx);
+        EXPECT_FALSE(Draw(page.items, FromScratch(), ctx).image() == before.image()) << "shows no change";
+        ExpectSameAsFromScratch(page.items, cached, ctx, "changed");
+
+        start.putBack(page);
+        ctx = DrawContext{};
+        ExpectSameAsFromScratch(page.items, cached, ctx, "undone");
+        EXPECT_TRUE(Draw(page.items, cached, ctx).image() == before.image());
+        EXPECT_EQ(cached.shadowMasks().size(), page.items.size() + 1);
+    }
 }
 
 TEST(ShadowCache, ScrollsAndPartialRepaintsUseTheMasksWherever)
@@ -256,6 +347,11 @@
         ctx.originX = x;
         ExpectSameAsFromScratch(page.items, cached, ctx, "huge, scrolled");
     }
+    // The same place on canvases of other sizes, which cut the cast elsewhere.
+    ctx.originX = 0;
+    ExpectSameAsFromScratch(page.items, cached, ctx, "huge, narrower canvas", 120, 220);
+    ExpectSameAsFromScratch(page.items, cached, ctx, "huge, lower canvas", 260, 90);
+    ExpectSameAsFromScratch(page.items, cached, ctx, "huge, first canvas again");
 }
 
 TEST(ShadowCache, AnEditedLinePatternMakesItsLinesMasksAnew)
@@ -276,6 +372,11 @@
     pattern.rec.p.lengths[1] = 4.0;
     EXPECT_FALSE(Draw(items, FromScratch(), ctx).image() == before.image());
     ExpectSameAsFromScratch(items, cached, ctx, "edited pattern");
+    // The edit undone: the line's own record never changed.
+    pattern.rec.p.lengths[0] = mm[0];
+    pattern.rec.p.lengths[1] = mm[1];
+    ExpectSameAsFromScratch(items, cached, ctx, "pattern put back");
+    EXPECT_TRUE(Draw(items, cached, ctx).image() == before.image());
 }
 
 TEST(ShadowCache, MemoryStaysWithinItsBudget)
